The bus client tests do not cover one receiver subscribed to the same message type under two module names. Please add coverage that it is called once for each matching module, with that module's name, including for broadcasts. Also check that unsubscribing one module leaves the receiver's other subscription and another receiver's subscription working. A receiver serving two modules relies on that name to tell them apart.

The client keeps a list of `ReceiverEntry` values per message type, and each entry pairs a receiver with a module name. `OnMessage` gets the module as a separate argument besides the message. One object can therefore serve two modules and tell the calls apart only by that argument. The tests never set up this case. In `MissingSubscribersAndEmptyDestination`, for example, `receiver` is subscribed under "m" alone.

Two mistakes could slip through. Dispatch could hand over the destination text in place of the entry's module, which goes unnoticed whenever both are "m". Unsubscribing could also drop more than the named entry, for example everything that belongs to the receiver or everything under the module. I want one test for each risk, and both need the number of deliveries that carry a given module name. A small helper, `CountFor`, gives that number. I prefer counts to comparing a list of modules, because the order in which entries of one type are called within a single dispatch is not something these tests should fix.

The unsubscribe test does not need the threads. It subscribes `both` under "m" and "n" and `other` under "m", removes the "n" entry of `both`, and calls `DispatchMsg` directly with the destination "*". The expected result is one delivery to `both` as "m", none as "n", and one to `other` as "m". If removal went by receiver alone, the count for "m" on `both` would probably be 0. If it ignored the module, the "m" entry could go and "n" would stay. The message gets its send time from a `MockClock`, so its latency is zero and the late-message warning does not come into play.

The second test goes through the real publish path, so it belongs to the `DeliveryTest` fixture. `receiver` is subscribed to "t" under "a" and "b", and three messages go to "a|b", "*" and "b". Module "a" matches the first two and module "b" matches all three, so I expect counts of 2 and 3 and a total of 5. The total matters: if the star were passed on as the module, the two calls for "*" would count for neither name, giving 1 and 2 while the total stayed at 5. An extra call under some unexpected name would show up in the total as well.

Delivery is asynchronous, so the test has to know when all calls are done. Waiting for five deliveries would miss a sixth that arrives late. Instead I publish a final message of type "u" to `last` and wait for that one. The in-process receive loop dispatches its queue in order, so everything sent earlier has been handled by then. The id is set to an empty string before each publish, so that each message asks for a fresh one. The client itself needs no change, since only test coverage is asked for.

@@ -76,6 +76,33 @@
   EXPECT_FALSE(client.Unsubscribe("t", &a, "m"));
   // The shorter text also matches the failure at the start of the test, which makes two.
   EXPECT_EQ(capture.Count(300, "can not find the subscriber :t"), 2u);
+}
+
+// Counts the deliveries that were made under the given module name.
+size_t CountFor(RecordingReceiver& receiver, const std::string& module) {
+  size_t count = 0;
+  for (const auto& d : receiver.Deliveries())
+    count += d.module == module ? 1 : 0;
+  return count;
+}
+
+// An entry is a receiver together with a module, so removing one leaves the others alone.
+TEST(BusClientTest, UnsubscribeLeavesOtherEntriesOfTheType) {
+  MockClock clock;
+  YKBusClientImpl2 client(kConfig);
+  RecordingReceiver both, other;
+  ASSERT_TRUE(client.Subscribe("t", &both, "m"));
+  ASSERT_TRUE(client.Subscribe("t", &both, "n"));
+  ASSERT_TRUE(client.Subscribe("t", &other, "m"));
+  ASSERT_TRUE(client.Unsubscribe("t", &both, "n"));
+  auto msg = std::make_shared<YKBusMsg>();
+  msg->msg_type = "t";
+  msg->to = "*";
+  msg->send_ts = std::to_string(clock.NowMs());
+  client.DispatchMsg(msg);
+  EXPECT_EQ(CountFor(both, "m"), 1u);
+  EXPECT_EQ(CountFor(both, "n"), 0u);
+  EXPECT_EQ(CountFor(other, "m"), 1u);
 }
 
 TEST(BusClientTest, PublishingBeforeInitFails) {
@@ -195,6 +222,21 @@
   EXPECT_EQ(contents(twice).size(), 7u);
 }
 
+// The receiver is told the module it subscribed under, not the destination of the message.
+TEST_F(DeliveryTest, OneReceiverUnderTwoModules) {
+  ASSERT_TRUE(client_.Subscribe("t", &receiver, "a"));
+  ASSERT_TRUE(client_.Subscribe("t", &receiver, "b"));
+  ASSERT_TRUE(client_.Subscribe("u", &last, "a"));
+  std::string id;
+  for (const char* to : {"a|b", "*", "b"})
+    ASSERT_EQ(client_.PubMessage("t", to, "f", &(id = ""), kPriority, to), 0);
+  ASSERT_EQ(client_.PubMessage("u", "end", "f", &(id = ""), kPriority, "a"), 0);
+  ASSERT_TRUE(last.WaitForCount(1));  // dispatch is in order: all earlier are done
+  EXPECT_EQ(CountFor(receiver, "a"), 2u);
+  EXPECT_EQ(CountFor(receiver, "b"), 3u);
+  EXPECT_EQ(receiver.Count(), 5u);  // no call under any other name
+}
+
 TEST_F(DeliveryTest, MissingSubscribersAndEmptyDestination) {
   LogCapture capture;
   ASSERT_TRUE(client_.Subscribe("t", &receiver, "m"));
